The sphere fracture benchmark times the Planes and Voronoi patterns but not Impact, so a slowdown there goes unnoticed. Its rows also give a time without saying what work was done: the pieces argument is only a request, since a fracture can leave pieces without triangles. The first benchmark to run can also have the construction of the sphere in its time. Please cover the Impact pattern too, print with every row how many cuts and non-empty pieces it stands for and how many cuts had irregular caps, and keep mesh construction out of the timings.

The two existing benchmarks have the same shape. Each fills a `FractureOptions`, then loops over `state`, reseeds `platform::Random`, fractures `SharedSphere()` and passes the result to `DoNotOptimize`. The Planes benchmark chooses between `FractureMesh` and `FracturePieces`, while the Voronoi one always calls `FracturePieces`. The remaining value of `CutPattern`, `Impact`, is not timed by either of them, although it goes through the same `FracturePieces` entry point.

The second gap is what a row tells its reader. It shows the arguments and a time, and the `pieces` argument is simply `options.fragmentCount`. The fracture functions keep pieces without triangles in their result, so 64 requested pieces need not be 64 pieces with geometry. This matters most for Voronoi, where the seeds are drawn in the bounding box and not inside the sphere.

A small example shows it. The sphere has radius 1 about the origin. Suppose one seed lands at (0.9, 0.9, 0.9) and another at (0.6, 0.6, 0.6). The plane halfway between them passes through (0.75, 0.75, 0.75), which is about 1.3 from the origin, so the outer seed's cell misses the sphere entirely. With the present lines such a run is still labelled `pieces:64` and nothing hints at the empty cell. With the new lines the row also carries a `solid` counter, which is at most 63 in that case.

The third problem is in the timed region itself. `SharedSphere()` builds its static mesh on the first call, and at present that call sits inside the loop. Whichever benchmark runs first therefore has the mesh construction in its first iteration. In a full run that is probably the Planes row with `threads:0`, which is the very reference the other rows are compared with. The library may repeat the run with more iterations and so hide the effect, but I don't want the figures to depend on that.

I put the loop into one helper, `RunFracture`, which takes the fracture call as a callable. It fetches the sphere before the loop, times the call, and then reports the work. With a third benchmark coming, the alternative is a third copy of the reseeding and a third copy of the counting. The seeding must be identical in all of them for the rows to be comparable, so a single place is the safer choice, with the seed named `kSeed` because the helper uses it twice.

For the counts I considered passing a `FractureReport` to the timed call and keeping the last result after the loop. That would put reporting inside the measurement. Holding the pieces outside the loop would also keep the previous result alive while the next one is built, which changes the memory behaviour being timed. So the helper fractures once more after the loop, with the same seed and a real report. The timed calls receive a null report, which is the default they use today.

That extra run is a fair stand-in because the same random state gives the same pieces, and this is the promise the benchmark already relies on. It costs one additional fracture each time the library calls the benchmark function, possibly several times per row while it settles on an iteration count. The elapsed time of the whole program grows a little, but the reported times do not include it, since timing stops when the loop over `state` ends.

The counters are `cuts`, `solid`, `evenOddCaps` and `separateCaps`. The first and the last two come straight from `FractureReport`, and `solid` counts the pieces whose `triangleCount()` is above zero, the same test that callers building objects apply. For Planes with 64 pieces I expect `cuts` to be 63, because each cut turns one piece into two. The report is created fresh for the single untimed run, which matters because the fracture functions add to a report and would otherwise accumulate over iterations.

The Planes benchmark needs one careful step. To pass a report to `FracturePieces` I also have to pass the impact point that comes before it, and I give `Vector3(0.0f)`, which is the declared default. The Planes and Voronoi patterns do not read that point, so their cuts stay as they are. The 0 and 1 thread cases still go through `FractureMesh` and `FracturePieces` respectively, so that comparison keeps its meaning.

For Impact I choose 64 and 256 pieces, the same counts as Planes, so the two can be read side by side. The impact point is `platform::kRight`, a unit vector and therefore on the ideal surface of the sphere, which is where a real hit would land. I leave the thread count at its default of 1. The pattern makes its cuts one at a time, each choosing its piece from what the earlier cuts left, so a thread sweep would most likely repeat the same figure.

Two includes belong with this. The new helper uses `std::count_if`, and the Planes benchmark already uses `std::max` and `std::int64_t` without naming the headers for them, so `<algorithm>` and `<cstdint>` go in. The opening comment also has to change: its filter expression names only Planes and Voronoi, and a reader needs to know what the new columns mean.

No unit test fits a timing program, but its output offers a useful check. For a given piece count, the Planes rows should show equal counters for every thread setting, because the pieces are meant to be identical. A difference there would mean that the rows no longer compare the same work. The Voronoi rows for one and four threads should agree in the same way, and the Impact rows should show one cut fewer than the pieces requested.

@@ -1,13 +1,19 @@
 // Fracturing the 20,000-triangle sphere on several threads. The reference in the same run is the
 // single-threaded FractureMesh with the same seed; the parallel runs give byte-identical pieces
-// (tests/fracture/CutPatternsTest.cpp), so the figures compare the same work.
+// (tests/fracture/CutPatternsTest.cpp), so the figures compare the same work. The Impact pattern
+// cuts one piece at a time and is timed on one thread.
 //
-//   build/bin/bench_fracture --benchmark_filter='Sphere20k(Planes|Voronoi)'
+// Beside its time, every row prints the work of one iteration: the cuts made, the pieces that have
+// triangles (solid) and the cuts with irregular caps (evenOddCaps, separateCaps; see FractureReport).
+//
+//   build/bin/bench_fracture --benchmark_filter='Sphere20k(Planes|Voronoi|Impact)'
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true   (one line)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +25,9 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// The random state every fracture here starts from.
+constexpr std::uint32_t kSeed = 42;
 
 // The sphere of SliceBench.cpp: 101 rings of 100 segments, 20,000 triangles, smooth normals.
 fracture::FragmentData Sphere() {
@@ -57,6 +66,33 @@
   return sphere;
 }
 
+// Times cut(sphere, report), which returns the pieces; the report is null while timing. One more,
+// untimed call then counts the work that the time stands for.
+template <class Cut>
+void RunFracture(benchmark::State& state, const Cut& cut) {
+  // Fetched before the loop, so that building the sphere on the first call is not timed.
+  const fracture::FragmentData& sphere = SharedSphere();
+  for (auto _ : state) {
+    // Reseeding inside the loop gives each iteration the same random sequence; otherwise the cuts,
+    // and so the work timed, could differ from one to the next.
+    platform::Random::InitState(kSeed);
+    std::vector<fracture::FragmentData> pieces = cut(sphere, nullptr);
+    benchmark::DoNotOptimize(pieces);
+  }
+
+  // The same seed gives the same pieces, so this run's counts hold for each timed iteration.
+  platform::Random::InitState(kSeed);
+  fracture::FractureReport report;
+  const std::vector<fracture::FragmentData> pieces = cut(sphere, &report);
+  const auto solid = std::count_if(pieces.begin(), pieces.end(), [](const fracture::FragmentData& piece) {
+    return piece.triangleCount() > 0;
+  });
+  state.counters["cuts"] = static_cast<double>(report.cuts);
+  state.counters["solid"] = static_cast<double>(solid);
+  state.counters["evenOddCaps"] = static_cast<double>(report.evenOddCaps);
+  state.counters["separateCaps"] = static_cast<double>(report.separateCaps);
+}
+
 // Args: pieces, threads (0: the single-threaded FractureMesh, the reference).
 void BM_Sphere20kPlanes(benchmark::State& state) {
   fracture::FractureOptions options;
@@ -65,14 +101,10 @@
   // so the pair shows what the parallel route costs by itself.
   options.threadCount = static_cast<int>(std::max<std::int64_t>(state.range(1), 1));
   const bool reference = state.range(1) == 0;
-  for (auto _ : state) {
-    // Reseeding inside the loop gives each iteration the same random sequence; otherwise the cuts,
-    // and so the work timed, could differ from one to the next.
-    platform::Random::InitState(42);
-    std::vector<fracture::FragmentData> pieces =
-        reference ? fracture::FractureMesh(SharedSphere(), options) : fracture::FracturePieces(SharedSphere(), options);
-    benchmark::DoNotOptimize(pieces);
-  }
+  RunFracture(state, [&](const fracture::FragmentData& sphere, fracture::FractureReport* report) {
+    return reference ? fracture::FractureMesh(sphere, options, report)
+                     : fracture::FracturePieces(sphere, options, Vector3(0.0f), report);
+  });
 }
 // Wall time is needed because the CPU time measured by default is the main thread's alone, which
 // leaves out work done on other threads.
@@ -89,11 +121,9 @@
   // There is no 0 case here: the one-thread run of the same FracturePieces is the baseline for
   // four threads.
   options.threadCount = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    platform::Random::InitState(42);
-    std::vector<fracture::FragmentData> pieces = fracture::FracturePieces(SharedSphere(), options);
-    benchmark::DoNotOptimize(pieces);
-  }
+  RunFracture(state, [&](const fracture::FragmentData& sphere, fracture::FractureReport* report) {
+    return fracture::FracturePieces(sphere, options, Vector3(0.0f), report);
+  });
 }
 BENCHMARK(BM_Sphere20kVoronoi)
     ->ArgNames({"pieces", "threads"})
@@ -101,4 +131,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: pieces. Each cut takes its piece from what the earlier cuts left, so they run one after
+// another and there is no thread count to vary.
+void BM_Sphere20kImpact(benchmark::State& state) {
+  fracture::FractureOptions options;
+  options.pattern = fracture::CutPattern::Impact;
+  options.fragmentCount = static_cast<int>(state.range(0));
+  // The sphere has radius 1 about the origin, so this is a hit on its surface.
+  const Vector3 impactPoint = platform::kRight;
+  RunFracture(state, [&](const fracture::FragmentData& sphere, fracture::FractureReport* report) {
+    return fracture::FracturePieces(sphere, options, impactPoint, report);
+  });
+}
+BENCHMARK(BM_Sphere20kImpact)
+    ->ArgName("pieces")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
